When a NIP-04 key or message is malformed, the error says too little to find the fault. A key of the wrong length is reported without its length, and invalid Base64 without saying whether the ciphertext or the IV is bad. The errors for malformed keys, invalid Base64 and wrong IV or ciphertext sizes should carry that detail after today's wording, without repeating key material.

`nip04SharedSecret` checks each key for 64 characters and then for hex, and each failure returns a fixed string. `nip04Decrypt` does the same for the decoded parts of a message. Each check knows the size it has just rejected, and the Base64 check knows which of `ct` and `iv` failed, but the text drops that information. These values come from other clients or probably from configuration, so whoever reads the error has to recover the input and measure it by hand.

The two key checks are the same pair of steps with a different adjective, so I put them into one helper, `decodeKey`, that takes "public" or "private" and returns the decoded bytes. Extending the four messages in place would also work, but finding the first bad character would then be written twice. `codec::hexDecode` returns an optional without a reason, so after it fails the helper scans with `codec::hexDigitValue` to find that character. It reports the position only, counted from 1. Quoting the character or the key would be easier to read, but one of these keys is private and its digits do not belong in an error text.

Take a public key of 63 characters. Today it gives "nip04: public key must be 64 hex digits", and with the helper it gives the same words followed by ", got 63 characters". A 64-character key whose tenth character is `g` gives "nip04: public key is not hex" today, and will add ", first bad character at position 10". For a message whose IV decodes to 12 bytes, "nip04: iv must be 16 bytes" gains ", got 12". An empty ciphertext with a valid IV, assuming the decoder accepts empty text, reaches the whole-blocks check and will report 0 bytes, which also tells it apart from a truncated one.

The Base64 check covers two parts that can both be bad, so the text names the ciphertext, the IV, or both. The public key is still decoded before the private one, so when both are wrong the public key is the one reported, as now. The accepted inputs do not change, because the conditions are the same. The old wording stays as the start of each text, so a caller that looks for it at the front still finds it, while one that compares a whole text would notice the difference. The comment about the bare private key pointer has to point at `decodeKey`, since the length check that guarantees 32 readable bytes moves there.

Tests should pin the full text for a short key, for a bad character at the first and the last position, and for a malformed private key, where the text must not contain the key. On the message side they should cover bad Base64 in either part and in both, a 12-byte IV, and a ciphertext of 15 bytes. The sizes are unsigned values printed with `%d`. `Sprintf` takes unsigned arguments and documents `%d` for integers, so this should print correctly, and the exact-text tests would confirm it.

@@ -46,17 +46,29 @@
   return out;
 }
 
+// Decodes a 32-byte key; `which` is "public" or "private". The errors give sizes and positions but
+// never the characters themselves, because the key may be the private one.
+Result<codec::Bytes> decodeKey(const char* which, std::string_view hex) {
+  if (hex.size() != 64)
+    return fail(Sprintf("nip04: %s key must be 64 hex digits, got %d characters", which, hex.size()));
+  auto key = codec::hexDecode(hex);
+  if (!key) {
+    std::size_t bad = 0;
+    while (bad < hex.size() && codec::hexDigitValue(hex[bad]) >= 0) ++bad;
+    return fail(Sprintf("nip04: %s key is not hex, first bad character at position %d", which, bad + 1));
+  }
+  return *key;
+}
+
 }  // namespace
 
 Result<SharedSecret> nip04SharedSecret(std::string_view pubkeyHex, std::string_view privkeyHex) {
-  if (pubkeyHex.size() != 64) return fail("nip04: public key must be 64 hex digits");
-  auto pub = codec::hexDecode(pubkeyHex);
-  if (!pub) return fail("nip04: public key is not hex");
-  if (privkeyHex.size() != 64) return fail("nip04: private key must be 64 hex digits");
-  auto sk = codec::hexDecode(privkeyHex);
-  if (!sk) return fail("nip04: private key is not hex");
-  // The private key goes in as a bare pointer without a size, so the 64-digit check above is what
-  // guarantees 32 readable bytes.
+  auto pub = decodeKey("public", pubkeyHex);
+  if (!pub) return fail(pub.error());
+  auto sk = decodeKey("private", privkeyHex);
+  if (!sk) return fail(sk.error());
+  // The private key goes in as a bare pointer without a size, so the 64-digit check in decodeKey
+  // is what guarantees 32 readable bytes.
   auto x = crypto::ecdhX(*pub, sk->data());
   if (!x) return fail(x.error());
   return *x;
@@ -79,11 +91,15 @@
   if (pos == std::string_view::npos) return fail("nip04: missing iv");
   auto ct = codec::base64Decode(content.substr(0, pos));
   auto iv = codec::base64Decode(content.substr(pos + 4));
-  if (!ct || !iv) return fail("nip04: invalid base64");
+  if (!ct || !iv) {
+    const char* part = ct ? "iv" : iv ? "ciphertext" : "ciphertext and iv";
+    return fail(Sprintf("nip04: invalid base64 in the %s", part));
+  }
   // The cipher reads 16 bytes through the IV pointer whatever the vector holds, so a shorter one
   // has to be stopped here.
-  if (iv->size() != 16) return fail("nip04: iv must be 16 bytes");
-  if (ct->empty() || ct->size() % 16 != 0) return fail("nip04: ciphertext is not whole blocks");
+  if (iv->size() != 16) return fail(Sprintf("nip04: iv must be 16 bytes, got %d", iv->size()));
+  if (ct->empty() || ct->size() % 16 != 0)
+    return fail(Sprintf("nip04: ciphertext is not whole blocks, got %d bytes", ct->size()));
   auto pt = aes256cbc(false, ct->data(), ct->size(), key, iv->data());
   if (!pt) return fail(pt.error());
   return std::string(pt->begin(), pt->end());
